When the change log is refused because a record in it is damaged, the error names the byte where that record starts and what is wrong with it, but not what else the file holds. Whoever has to decide whether to repair the file or move it away cannot tell whether acknowledged changes are at stake. Please have each "is damaged" error also say how many whole records stand before the damaged one and how many can still be found after it, with their sequence numbers. The present wording should stay as the start of the message, and the same files should be accepted or refused as today.

`ReadAll` reports damage in five situations: no record starts at the expected byte, the length is over `kMaxBody`, the length runs past the end of the file while a whole record follows, the checksum does not match, or the statements do not decode. Each of these throws a `LogFailure` with the byte offset and a short cause in brackets. That locates the fault, but it says nothing about the rest of the file, although `records` already holds what was read before it.

The missing part matters because the log holds changes that were acknowledged but may not yet be in the database file. An operator who sees that a record is damaged has to choose between repairing the log and moving it away. If nothing whole surrounds the damage, moving the file away probably loses little. If forty whole records follow it, moving the file away may lose forty acknowledged changes. Sequence numbers help further, because they can be compared with the last one the database has committed.

The search for later records mostly exists. `WholeRecordAfter` looks for `kMagic`, checks that the length fits, and verifies the checksum, but it returns only a bool and so discards the position it found. I turn it into `NextWholeRecord`, which returns that position or `npos`. The check for a length past the end of the file then compares the result with `npos` and starts from the same `at + 4`, so it separates a damaged length from a write cut short exactly as before.

Counting is then a loop in `Surroundings`. After each hit it continues past that record's header and body, so a copy of a record stored inside another record's text is not counted a second time. The search starts at `at + 1` rather than `at + 4`, because when the magic is missing a real record might begin one to three bytes later. When the magic is present, starting at `at + 1` cannot find the same record again.

I considered having `ReadAll` skip the damaged record and return the others. I reject that, because later statements may depend on the missing one, and replaying them on the wrong state could corrupt data quietly. `StagedCommits` also calls `Clear` on the log, so tolerating damage there could erase the evidence. The refusal therefore stays, and only its text grows. A `damaged` lambda in the loop builds that text, so the five throws share one wording and the description is computed only when a throw is certain.

Take three records numbered 1, 2 and 3, each 56 bytes long, with one body byte of the second flipped. At present the message ends with "the record at byte 56 is damaged (its checksum)". With the new lines it continues "; 1 whole record (number 1) before it, 1 whole record (number 3) after it". If instead the file holds only a few bytes of text that are not a record, the present message ends with "the record at byte 0 is damaged (no record starts there)", and the new one adds "; no whole record before it, no whole record after it".

The counts have limits. The search after the damage does not compare tokens, so in a file from another database it counts that database's records. I accept this, since it errs towards keeping the file. The range for later records gives the first and last numbers found, and the count beside it shows when some between them are missing. The message also describes what the file holds, not what the database lacks. The separate error for a record that belongs to another database keeps its text, because that record is not damaged.

A test should damage the middle record of several and check both counts and both sets of numbers, then damage the first and the last to cover "no whole record" on each side. It should also cover a length past the end of the file, once with a whole record following, which is refused, and once without, which still ends the reading quietly. Checks that look for the existing wording within the message keep passing, since the new text comes after it.

@@ -54,18 +54,45 @@
                      [](char c) { return c == 0; });
 }
 
-// True when a whole record, its checksum right, starts anywhere past `from`:
-// a record whose length runs past the file's end is then damaged, not the
-// last write cut short, and the records after it must not be dropped.
-bool WholeRecordAfter(const std::string& data, std::size_t from) {
+// Where the first whole record, its checksum right, starts at `from` or past
+// it; npos when none does. With one there, a record whose length runs past
+// the file's end is damaged, not the last write cut short, and the records
+// after it must not be dropped.
+std::size_t NextWholeRecord(const std::string& data, std::size_t from) {
   for (std::size_t at = data.find(kMagic, from, 4); at != std::string::npos;
        at = data.find(kMagic, at + 1, 4)) {
-    if (data.size() - at < kRecordHeader) return false;
+    if (data.size() - at < kRecordHeader) return std::string::npos;
     std::uint64_t bodySize = FixedWidth::Get(data, at + 4, 4);
     if (bodySize > data.size() - at - kRecordHeader) continue;
-    if (Checksum(data, at, bodySize) == FixedWidth::Get(data, at + 28, 8)) return true;
-  }
-  return false;
+    if (Checksum(data, at, bodySize) == FixedWidth::Get(data, at + 28, 8)) return at;
+  }
+  return std::string::npos;
+}
+
+// A count of whole records in words, with the first and last sequence number.
+std::string CountText(std::size_t count, std::uint64_t first, std::uint64_t last) {
+  if (count == 0) return "no whole record";
+  if (count == 1) return "1 whole record (number " + std::to_string(first) + ")";
+  return std::to_string(count) + " whole records (numbers " + std::to_string(first) + " to " +
+         std::to_string(last) + ")";
+}
+
+// What the file holds on either side of the damaged record at `at`: the
+// records read before it and the whole ones still to be found after it.
+std::string Surroundings(const std::string& data, std::size_t at,
+                         const std::vector<ChangeLog::Record>& before) {
+  std::size_t after = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::size_t next = NextWholeRecord(data, at + 1);
+  while (next != std::string::npos) {
+    last = FixedWidth::Get(data, next + 16, 8);
+    if (after++ == 0) first = last;
+    next = NextWholeRecord(data, next + kRecordHeader + FixedWidth::Get(data, next + 4, 4));
+  }
+  std::string text = before.empty() ? CountText(0, 0, 0)
+                                    : CountText(before.size(), before.front().sequence, before.back().sequence);
+  return text + " before it, " + CountText(after, first, last) + " after it";
 }
 
 }  // namespace
@@ -115,21 +142,24 @@
     std::string where = "the record at byte " + std::to_string(at);
     bool headerWhole = data.size() - at >= kRecordHeader;
     bool magic = std::memcmp(data.data() + at, kMagic, std::min<std::size_t>(4, data.size() - at)) == 0;
+    auto damaged = [&](const std::string& what) {
+      return LogFailure(path_, where + " is damaged (" + what + "); " + Surroundings(data, at, records));
+    };
     if (!magic) {
       if (OnlyZeros(data, at)) break;
-      throw LogFailure(path_, where + " is damaged (no record starts there)");
+      throw damaged("no record starts there");
     }
     if (!headerWhole) break;  // a write cut short
     std::uint64_t bodySize = FixedWidth::Get(data, at + 4, 4);
-    if (bodySize > kMaxBody) throw LogFailure(path_, where + " is damaged (its length)");
+    if (bodySize > kMaxBody) throw damaged("its length");
     if (data.size() - at - kRecordHeader < bodySize) {
-      if (WholeRecordAfter(data, at + 4)) throw LogFailure(path_, where + " is damaged (its length)");
+      if (NextWholeRecord(data, at + 4) != std::string::npos) throw damaged("its length");
       break;  // a write cut short
     }
     std::size_t end = at + kRecordHeader + static_cast<std::size_t>(bodySize);
     if (Checksum(data, at, bodySize) != FixedWidth::Get(data, at + 28, 8)) {
       if (OnlyZeros(data, end)) break;  // the last write, never finished
-      throw LogFailure(path_, where + " is damaged (its checksum)");
+      throw damaged("its checksum");
     }
     if (FixedWidth::Get(data, at + 8, 8) != token) {
       throw LogFailure(path_, where + " belongs to another database; move the file away to start");
@@ -144,7 +174,7 @@
       record.statements = ChangeRecord::Decode(data.substr(at + kRecordHeader, bodySize),
                                                static_cast<std::uint32_t>(FixedWidth::Get(data, at + 24, 4)));
     } catch (const std::exception& error) {
-      throw LogFailure(path_, where + " is damaged (" + error.what() + ")");
+      throw damaged(error.what());
     }
     records.push_back(std::move(record));
     at = end;
